The uninstall confirmation tests only cover declining when the uninstaller runs on its own. When an installer starts it with -result and -done, a refusal should come back as the protocol's cancelled value instead of 1602, and no test here checks that. Cover that case: the question is asked once, the protocol value is returned and nothing is removed. The declining checks also look only at the file the command list would delete, so a run that dropped the uninstall entry itself would pass. Declining should be shown to leave the entry's command list in place too.

The tests call RunUninstallProgram inside the test process, answer its message box and look at what is left. Declining is covered for a plain run, where the comment above that test gives 1602 as the expected code. A result channel, meaning the -result and -done options with two handle values, appears only in the test for an entry that does not exist. That test never gets as far as a question, so the combination of a channel and a refused question is untested.

The combination matters because the exit code has two vocabularies. For a missing entry, the present test expects 1605 without a channel and UninstallResult::LoadingFailed with one. UninstallResult also declares Cancelled, 0x200000, described as the user declining the confirmation. An installer that passes a channel reads the result by that protocol. There, 1602 would lie below LargestSuccess, 0xFFFF, and would therefore count as a success.

The second weakness is what "removes nothing" means in the checks. The declining test checks FileStays, which asks whether kept.txt still has file attributes. An uninstaller that deleted its own registry key after a No would still pass, although the user would lose the means to uninstall later. The fixture writes that key itself, so it can also check that the key survives.

For the entry I add EntryStays next to FileStays. It asks RegGetValueW whether UninstallParam can still be read as a REG_SZ value under the same key, with null pointers for the type, the data and the size, because only existence matters. I considered comparing the stored text as well. That would need the list kept as a member and a buffer for reading it back, and the risk I care about is removal, not rewriting. FileStays works at the same level, so the two checks read alike.

For the channel, the setup already exists in the missing-entry test: inheritable handles for a four-byte section and a manual-reset event, both formatted as hexadecimal options. Copying that into a second test would duplicate the handle formatting and the cleanup. I move it into one function, RunWithResultChannel, which takes the key name, runs the uninstaller with four arguments, closes both handles and returns the exit code. A class owning the handles is the other option, but neither test needs the handles after the run, so a function is enough.

The formatting stays as it is. A mapping handle of 0x1A4 still gives "-result=1A4", and the event goes into -done the same way. One thing I tighten is handle creation, which currently goes unchecked. If CreateFileMappingW failed, the option would read "-result=0" and the uninstaller would run without a usable channel, so the test would blame the wrong thing. An EXPECT_TRUE on both handles names that cause directly and still lets the function return a value, which an ASSERT could not do in a function returning DWORD.

Two examples show the difference. Take a declined run that keeps kept.txt but deletes the uninstall key. Under the present checks FileStays is true and the test passes; with the new check EntryStays is false and it fails. Now take a declined run with a channel that returns 1602. Today nothing in these tests runs that case; the new test compares 1602 with 0x200000 and fails, which is right, since an installer would misread the number.

The new test builds the same ConfirmationEntry, answers No, and expects UninstallResult::Cancelled. It requires exactly one message box before it reads the text of that box, so that a missing question stops the test instead of indexing an empty vector. It then checks the question text with the entry's key name, the file and the entry. The expected value rests on the declared meaning of Cancelled and on how LoadingFailed already behaves with a channel. That the program returns it directly after a No is therefore probable, and running the test has to confirm it.

I deliberately leave two things out of the new test. It does not assert what the shared section holds, because the header describes the result as either the exit code or the value written into the mapping, and a direct exit code probably leaves the section alone. It also does not pin the last console line, because with a channel the program may print something after the cancellation message. Console output is still captured, as in the other tests. Neither point is needed to show that a refusal is reported by the protocol and changes nothing.

The missing-entry test keeps both of its expectations, 1605 and LoadingFailed, and the final check that no box was shown still covers both runs, because the seam lives for the whole test. Its handles are now closed inside the function, before the exit code is compared. The introductory comment speaks of one test and the other, and of both key names, which is no longer right with three tests, so I reword it. The two declining tests use the same key name within one process, but the fixture deletes its key at the end of each test, so they do not collide when run in sequence.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the uninstaller's entry function inside the test process, with message boxes answered by
-// the test and console output captured. One test stores a real uninstall entry under
-// HKEY_LOCAL_MACHINE whose command list would delete a file, answers No and checks that the file
-// is still there. The other names an entry that was not created and checks that the run ends with
-// an error code before a question is shown. Both key names end in the process id, so test
+// the test and console output captured. The declining tests store a real uninstall entry under
+// HKEY_LOCAL_MACHINE whose command list would delete a file, answer No and check that the file and
+// the entry are still there, once without and once with the result channel an installer passes.
+// The last test names an entry that was not created and checks that the run ends with an error
+// code before a question is shown. The key names end in the process id, so test
 // processes running side by side do not share an entry.
 const std::wstring UninstallRoot = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -42,11 +43,38 @@
 
     const std::wstring& KeyName() const { return keyName_; }
     bool FileStays() const { return GetFileAttributesW(file_.Join(L"kept.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The entry still holds a command list; without it the site could not be uninstalled later.
+    bool EntryStays() const
+    {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, (UninstallRoot + keyName_).c_str(), L"UninstallParam", RRF_RT_REG_SZ,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
 
 private:
     testsupport::TempDir file_;
     std::wstring keyName_;
 };
+
+// Runs the uninstaller on an entry as an installer does, with a mapping for the result and an
+// event to signal; returns the exit code.
+DWORD RunWithResultChannel(const std::wstring& keyName)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    // A section of four bytes backed by the paging file, room for one DWORD result.
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, 4, nullptr);
+    const HANDLE event = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(mapping != nullptr && event != nullptr);
+    wchar_t result[32], done[32];
+    // Handles travel as hexadecimal text: 0x1A4 becomes "-result=1A4". The cut to 32 bits loses
+    // nothing, because Windows handles have 32 significant bits even in a 64-bit process.
+    swprintf(result, 32, L"-result=%lX", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(mapping)));
+    swprintf(done, 32, L"-done=%lX", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(event)));
+    const wchar_t* argv[] = {L"uninst.exe", keyName.c_str(), result, done};
+    const DWORD exitCode = RunUninstallProgram(4, argv);
+    CloseHandle(event);
+    CloseHandle(mapping);
+    return exitCode;
+}
 
 } // namespace
 
@@ -66,7 +94,23 @@
     // breaking this test.
     EXPECT_EQ(boxes.Calls()[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_TRUE(entry.FileStays());
+    EXPECT_TRUE(entry.EntryStays());
     EXPECT_EQ(console.Lines().back(), L"Uninstallation cancelled.");
+}
+
+// Declined with a result channel: the protocol's value instead of 1602, and still nothing removed.
+TEST(UninstallConfirmation, DecliningWithAResultChannelRemovesNothing)
+{
+    ConfirmationEntry entry;
+    testsupport::ConsoleCapture console;
+    testsupport::MessageBoxSeam boxes(IDNO);
+
+    EXPECT_EQ(RunWithResultChannel(entry.KeyName()), UninstallResult::Cancelled);
+
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, L"Do you want to remove " + entry.KeyName() + L" and all of its components?");
+    EXPECT_TRUE(entry.FileStays());
+    EXPECT_TRUE(entry.EntryStays());
 }
 
 TEST(UninstallConfirmation, AListThatCannotBeReadEndsBeforeTheQuestion)
@@ -77,19 +121,7 @@
     const wchar_t* argv[] = {L"uninst.exe", missing.c_str()};
     // No such site (1605); with a result channel the protocol's value, bit 0 clear.
     EXPECT_EQ(RunUninstallProgram(2, argv), 1605u);
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    // A section of four bytes backed by the paging file, room for one DWORD result.
-    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, 4, nullptr);
-    const HANDLE event = CreateEventW(&inherited, TRUE, FALSE, nullptr);
-    wchar_t result[32], done[32];
-    // Handles travel as hexadecimal text: 0x1A4 becomes "-result=1A4". The cut to 32 bits loses
-    // nothing, because Windows handles have 32 significant bits even in a 64-bit process.
-    swprintf(result, 32, L"-result=%lX", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(mapping)));
-    swprintf(done, 32, L"-done=%lX", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(event)));
-    const wchar_t* withChannel[] = {L"uninst.exe", missing.c_str(), result, done};
-    EXPECT_EQ(RunUninstallProgram(4, withChannel), UninstallResult::LoadingFailed);
-    CloseHandle(event);
-    CloseHandle(mapping);
+    EXPECT_EQ(RunWithResultChannel(missing), UninstallResult::LoadingFailed);
     // One check covers both runs above, since the seam collects calls for the whole test.
     EXPECT_TRUE(boxes.Calls().empty());
 }
